Applying the contents filter does work whose answer is already known. A record that fails the rating condition still has the search text looked for in each chosen field, and so does one of the wrong file type. Tiles that the version setting hides anyway are judged by all criteria as well. The manager's lock is held for the whole walk, so in a large folder a criteria change on another thread waits for this. Stop judging a tile as soon as its result is settled, and do the text search last. Exactly the same tiles must be shown and hidden as today.

The filter expression is a tree in which conditions are joined two at a time by join, and join makes a BinaryNode with std::logical_and or std::logical_or as its Op. The comment on BinaryNode says what this costs: both operands are evaluated whatever the first answers. The operators && and || would stop early, but std::logical_and receives two finished bool values, so nothing is left to skip by the time it runs.

For the numeric tests this hardly matters, because each one reads an integer from the record and compares it. The text condition is different. getDisplayName, getCameraMake and getCameraModel return an XpString by value and read it under the record's own lock, and a search without regard to letter case then has to go through that string. With all three field bits set, this happens three times per tile, even for a record that the rating has already rejected.

The time matters because of the lock. The manager's lock is held over the rebuild and the whole walk, and criteria are set on the user-interface thread while a style may apply the filter on a refresh thread. Whatever the walk does for a record that is already decided lengthens the wait of a setCriteria call. I have no measurement of the gain, so I claim only that the work is unnecessary, not how much time it takes.

There is a second source of the same waste in applyToObject. It evaluates the expression first and looks at the version rule afterwards. When m_criteria.showVersions is false, every version tile of a stack ends up hidden by the rule, whatever the expression has answered. When it is true, the same holds for the item tile of a record with a version count above 0. In both cases the result of the evaluation is thrown away.

For the joins I want a node of their own, ConditionNode, with a bool template argument named Decisive. It evaluates the first condition, returns Decisive if the answer equals it, and otherwise returns whatever the second condition says. With Decisive false this is "and", and with Decisive true it is "or". Two aliases, AllOfNode and AnyOfNode, keep the calls in buildExpression readable, and one class body serves both, including clone.

I considered teaching BinaryNode itself to stop early. It is written for any operation on any two operand types, and for a comparison such as std::equal_to on a rating both values are always needed. A special case for bool operands would put two behaviours into one template and leave the reader to work out which applies. A list node holding any number of conditions would also do, but join already builds a chain pair by pair, and a chain of short-circuiting pairs stops just as early: once the innermost pair answers false, each enclosing AllOfNode returns false without touching its second condition.

join therefore keeps its shape and its rule that a missing expression yields the condition alone. Only its template argument changes meaning, from an operation to the node type that does the joining. The order of the calls now decides the order of evaluation, so the comment on join has to say this, because someone who adds a criterion later needs to know it.

That makes the order in buildExpression important. Today the text condition is joined directly after the rating and before the three file-type tests. If I left it there, a record with a sufficient rating but the wrong type would still have its strings searched before the type is looked at. Moving the text block behind fileType, fileTypeMask and fileTypeGroup puts all integer comparisons first. Since the conditions are joined with "and" and only read the record, their order cannot change the result.

Take choice 8, which means a rating of at least 2, with the text "abc" and all three text fields chosen. A record with rating 0 gives false for the rating test. Under the present lines the display name, the make and the model are searched all the same, and the "and" then gives false. Under the new lines the AllOfNode sees false from its first condition and returns at once, with no text read. The tile is hidden in both cases.

Now take a record with rating 3 and the display name "abc_01" under the same criteria. The rating passes, so the text has to be searched. Today all three fields are searched and combined to true. With AnyOfNode the display name matches, the inner pair returns true, and the outer pair returns true without asking for the model, so one search is enough. If no field contains "abc", all three are still searched, as they must be before the answer can be no.

In applyToObject I move the evaluation below the version rule and guard it with !hidden. For a record with 3 versions, four tiles can be in the list: index -1 for the item and 0 to 2 for the versions. With showVersions false, the present code evaluates the expression for each of these four tiles, and the new code does so for the item tile alone. With showVersions true, it is evaluated for the three version tiles and not for the item. The final flag is the same, because a tile is hidden when either the rule or the expression says so.

The edge cases stay where they are. A tile without a record has null contents, so it skips the rule as well as the expression and is shown. Before the first build expression() is null, and then only the rule decides. Text without a chosen field still leaves anyField empty and has no influence. A fileTypeMask of 0 still makes a test that no type can pass, and such a record now fails before any text is read.

Several comments become false or incomplete with this. The description at the top says that the version rule comes after the tree, and the remark inside the rule speaks of a tile that the expression has already rejected. Both have to describe the new order. The comment on BinaryNode should say that it is for comparisons, and the one on buildExpression should state why the text goes last, so that nobody moves it back for tidiness.

A test should first pin the visible results: combinations of rating, type and text in which exactly one condition fails, a text match in each single field, and a stack with showVersions on and off. The saving itself does not show in the flags. A manager derived in the test can install an expression that counts its evaluate calls through setExpression, and then call applyToTree on a stack of 3 versions. With showVersions false the count should be 1, and with showVersions true it should be 3.

@@ -2,8 +2,9 @@
  * Keeps track of the filter criteria and marks each tile that fails them with bbObjectFiltered.
  * Criteria are stored under the lock and the manager is then flagged as changed; the next apply
  * turns them into a tree of expression nodes and walks the tiles with it. The tree answers for a
- * single BbContents record at a time, and the rule for version stacks is added after it, tile by
- * tile. Methods here call each other while they hold the lock, so it must be one that the same
+ * single BbContents record at a time. The rule for version stacks is applied to each tile first,
+ * and the tree is asked only about the tiles that the rule leaves shown. Methods here call each
+ * other while they hold the lock, so it must be one that the same
  * thread can take again.
  */
 #include "browser/BbFilterManager.h"
@@ -61,8 +62,32 @@
     bool operator()(XpFileType type, XpFileTypeGroup group) const { return ((type >> 8) & 0xFF) == group; }
 };
 
-// An operation on two operands; both are evaluated whatever the first
-// answers.
+// Two conditions, of which the second is evaluated only when the first leaves the result open. An
+// answer of the first that equals Decisive is the result: false for "and", true for "or".
+template <bool Decisive>
+class ConditionNode final : public BbUIFilterExpression<bool> {
+public:
+    // Takes ownership of both conditions. Neither may be null.
+    ConditionNode(Node<bool> first, Node<bool> second) : m_first(std::move(first)), m_second(std::move(second)) {}
+    bool evaluate(const BbContents& contents) const override
+    {
+        if (m_first->evaluate(contents) == Decisive)
+            return Decisive;
+        return m_second->evaluate(contents);
+    }
+    // Clones the conditions as well, so the copy shares no node with this tree.
+    Node<bool> clone() const override { return std::make_unique<ConditionNode>(m_first->clone(), m_second->clone()); }
+
+private:
+    const Node<bool> m_first;
+    const Node<bool> m_second;
+};
+
+using AllOfNode = ConditionNode<false>;
+using AnyOfNode = ConditionNode<true>;
+
+// A comparison of two operands; both are always evaluated. Conditions are
+// joined by ConditionNode instead, which can stop after the first.
 template <class Op, class A, class B>
 class BinaryNode final : public BbUIFilterExpression<bool> {
 public:
@@ -120,15 +145,17 @@
 using CameraMakeNode = ContentsNode<XpString, &BbContents::getCameraMake>;
 using CameraModelNode = ContentsNode<XpString, &BbContents::getCameraModel>;
 
-// Joins a condition to an expression: the condition alone when there is none.
-template <class Op>
+// Joins a condition to an expression: the condition alone when there is none. JoinNode is AllOfNode
+// or AnyOfNode. The expression is evaluated before the condition, so what is joined first is asked
+// first.
+template <class JoinNode>
 Node<bool> join(Node<bool> expression, Node<bool> condition)
 {
     // Lets a chain be started from nothing, as buildExpression does with its text fields. Both
     // arguments are used up by the call.
     if (!expression)
         return condition;
-    return std::make_unique<BinaryNode<Op, bool, bool>>(std::move(expression), std::move(condition));
+    return std::make_unique<JoinNode>(std::move(expression), std::move(condition));
 }
 
 // Rating and exactness of the thumbnail browser's find modes.
@@ -300,7 +327,9 @@
 
 // Builds the tree from the criteria by joining one condition after another with "and". The rating
 // test is always present, so the result is never null. Choice 8 with the text "abc" on the display
-// name gives: rating at least 2, and the name contains "abc".
+// name gives: rating at least 2, and the name contains "abc". The first condition that fails ends
+// the evaluation, so the tests of plain numbers are joined first and the text search, which copies
+// and scans strings, comes last.
 void BbFilterManagerForContents::buildExpression()
 {
     XpSingleLock guard(&lock());
@@ -314,40 +343,41 @@
         expression = std::make_unique<BinaryNode<std::greater_equal<BbRanking>, BbRanking, BbRanking>>(
             std::make_unique<RatingNode>(), std::make_unique<ValueNode<BbRanking>>(c.rating));
 
+    // The value 0x1000000 turns this test off, so no node is made for it.
+    if (c.fileType != 0x1000000)
+        expression = join<AllOfNode>(
+            std::move(expression), std::make_unique<BinaryNode<MatchFileType, XpFileType, XpFileType>>(
+                                       std::make_unique<FileTypeNode>(), std::make_unique<ValueNode<XpFileType>>(c.fileType)));
+    // Here 0x30000000 is the value that leaves the test out. A mask of 0 does not: it makes a test
+    // that no type can pass.
+    if (c.fileTypeMask != 0x30000000)
+        expression = join<AllOfNode>(
+            std::move(expression),
+            std::make_unique<BinaryNode<MatchFileTypeMask, XpFileType, XpFileType>>(
+                std::make_unique<FileTypeNode>(), std::make_unique<ValueNode<XpFileType>>(XpFileType(c.fileTypeMask))));
+    if (c.fileTypeGroup != 0)
+        expression = join<AllOfNode>(
+            std::move(expression),
+            std::make_unique<BinaryNode<MatchFileTypeGroup, XpFileType, XpFileTypeGroup>>(
+                std::make_unique<FileTypeNode>(), std::make_unique<ValueNode<XpFileTypeGroup>>(c.fileTypeGroup)));
+
     if (!c.text.IsEmpty()) {
         // The fields are joined with "or" in a tree of their own first. Joined directly to the
         // main expression, a match in one field would let a record through in spite of its rating.
         Node<bool> anyField;
         if (c.textFields & bbFilterDisplayName)
-            anyField = join<std::logical_or<bool>>(
+            anyField = join<AnyOfNode>(
                 std::move(anyField), std::make_unique<ContainStringNode>(c.text, std::make_unique<DisplayNameNode>()));
         if (c.textFields & bbFilterCameraMake)
-            anyField = join<std::logical_or<bool>>(
+            anyField = join<AnyOfNode>(
                 std::move(anyField), std::make_unique<ContainStringNode>(c.text, std::make_unique<CameraMakeNode>()));
         if (c.textFields & bbFilterCameraModel)
-            anyField = join<std::logical_or<bool>>(
+            anyField = join<AnyOfNode>(
                 std::move(anyField), std::make_unique<ContainStringNode>(c.text, std::make_unique<CameraModelNode>()));
         // Text without a chosen field leaves this empty, and the text then has no influence.
         if (anyField)
-            expression = join<std::logical_and<bool>>(std::move(expression), std::move(anyField));
-    }
-    // The value 0x1000000 turns this test off, so no node is made for it.
-    if (c.fileType != 0x1000000)
-        expression = join<std::logical_and<bool>>(
-            std::move(expression), std::make_unique<BinaryNode<MatchFileType, XpFileType, XpFileType>>(
-                                       std::make_unique<FileTypeNode>(), std::make_unique<ValueNode<XpFileType>>(c.fileType)));
-    // Here 0x30000000 is the value that leaves the test out. A mask of 0 does not: it makes a test
-    // that no type can pass.
-    if (c.fileTypeMask != 0x30000000)
-        expression = join<std::logical_and<bool>>(
-            std::move(expression),
-            std::make_unique<BinaryNode<MatchFileTypeMask, XpFileType, XpFileType>>(
-                std::make_unique<FileTypeNode>(), std::make_unique<ValueNode<XpFileType>>(XpFileType(c.fileTypeMask))));
-    if (c.fileTypeGroup != 0)
-        expression = join<std::logical_and<bool>>(
-            std::move(expression),
-            std::make_unique<BinaryNode<MatchFileTypeGroup, XpFileType, XpFileTypeGroup>>(
-                std::make_unique<FileTypeNode>(), std::make_unique<ValueNode<XpFileTypeGroup>>(c.fileTypeGroup)));
+            expression = join<AllOfNode>(std::move(expression), std::move(anyField));
+    }
     setExpression(std::move(expression));
 }
 
@@ -360,8 +390,6 @@
     // A tile that is no contents tile, or has no record, skips both tests below and ends up shown.
     const XpSharedPtr<BbContents> contents = contentsTile ? contentsTile->getContents() : XpSharedPtr<BbContents>();
     bool hidden = false;
-    if (expression() && contents)
-        hidden = !expression()->evaluate(*contents);
 
     // The record's version count, as the styles count the version tiles
     // they make, and not the stored previews: a record whose versions are
@@ -371,8 +399,8 @@
         const int32_t versions = contents->getVersionCount();
         const bool isVersion = tile->getVersionIndex() >= 0;
         // A record with 3 versions shows either its item tile (index -1) or the version tiles 0 to
-        // 2, never both. The rule only ever sets hidden, so it cannot bring back a tile that the
-        // expression has rejected.
+        // 2, never both. A tile hidden here stays hidden, whatever the expression would say of its
+        // record.
         if (!m_criteria.showVersions) {
             if (isVersion)
                 hidden = true;
@@ -380,6 +408,10 @@
             hidden = true;
         }
     }
+    // Asked only for a tile that the version rule leaves shown, since it can do no more than hide.
+    if (!hidden && expression() && contents)
+        hidden = !expression()->evaluate(*contents);
+
     // The flag is either set or cleared, so a tile hidden by an earlier filter appears again once
     // it passes. The other flags are not touched.
     tile->modifyFlags(hidden ? bbObjectFiltered : 0, hidden ? 0 : bbObjectFiltered, 0);
